Finding and deleting the selected lines of a list box goes wrong in two ways. Deleting the selected line of a single-selection list quietly selects its neighbour, although LM_DELETEITEM should leave nothing selected in its place. Line indexes from 32768 up are read as negative, so list box messages that carry an index in mp1 miss those lines, and LM_QUERYSELECTION starts again from the top. Indexes up to 65534 should work in these messages. LM_QUERYSELECTION should answer LIT_NONE, not another line's index, when the next selected line lies beyond that. Otherwise programs may delete or loop over the wrong lines.

The operation I have in mind is an ordinary one: a program asks a list box for its selection with LM_QUERYSELECTION, deletes that line with LM_DELETEITEM, and repeats until the answer is LIT_NONE. Two separate faults in the list box procedure break it. One is in how a deletion treats the selection, and the other is in how a line index is read from mp1 and handed back.

The first fault comes from Qt. When a QListWidget in SingleSelection mode loses its current row, QAbstractItemView makes a neighbouring row current and selects it as well. The LM_DELETEITEM case calls takeItem under a QSignalBlocker, so the owner hears nothing, yet the list has a new selected line. The interface promises that a deletion empties the selection quietly. At present it is quiet, but the selection is not empty.

Take a single-selection list with the lines A, B and C, where B is selected. Deleting index 1 returns 2, which is right, but C is now selected at index 1. The next LM_QUERYSELECTION therefore answers 1, and a loop that deletes until nothing is selected empties the whole list. With the new code the deletion still returns 2, C becomes the current row without being selected, and the query answers LIT_NONE.

I considered calling clearSelection after takeItem. That would also work in this mode, but it lets Qt make a selection only to undo it, and it would wipe every remaining selected line if it ever ran for a multiple-selection list. It is cleaner to move the current row to the neighbour first, using setCurrentRow with QItemSelectionModel::NoUpdate. Qt then finds that the row being removed is not the current one and selects nothing, while the selection of the removed row disappears together with the row.

The neighbour is the following row, or the preceding one when the last row goes. As far as I know, Qt makes the same choice for enabled, visible rows, so the keyboard position should stay where users find it today. When the list holds a single line there is no neighbour to move to, and none is needed. I limit the step to SingleSelection because a multiple-selection list does not select a replacement, and its current row should go on moving as Qt decides.

The second fault is the cast to SHORT. It exists so that 0xFFFF arrives as -1, the common value of LIT_END, LIT_NONE and LIT_FIRST, but it also turns every index from 32768 up into a negative number. The list box is built to take tens of thousands of lines, so such indexes are realistic. LM_DELETEITEM rejects them through its index < 0 test, and LM_QUERYITEMTEXTLENGTH answers LIT_ERROR for them. The other messages that use the same index, such as LM_INSERTITEM and LM_SELECTITEM, are probably affected in the same way.

LM_QUERYSELECTION suffers most, because it treats any negative index as a request to start at the top. Suppose a multiple-selection list of 50000 lines has lines 10 and 40000 selected. Starting from LIT_FIRST, the answers are 10 and then 40000, since MRFROMSHORT carries that value unharmed. The program then passes 40000 back, the cast makes it -25536, the search starts at 0, and the answer is 10 again, so the walk never ends. Deleting line 40000 returns 50000 and removes nothing. Under the new reading the search continues at 40001 and answers LIT_NONE, and the deletion returns 49999.

Only 0xFFFF has a special meaning on the way in, so I read the low half of mp1 as unsigned and map that single value to -1. Every index up to 65534 then arrives as itself in a LONG. Tests of the form index < 0 || index >= count keep their meaning and do not have to change. I leave the high half of mp1 alone, because LM_QUERYITEMTEXT uses it for the buffer size. Widening the index for some messages only would give an index such as 40000 two meanings.

The answer of LM_QUERYSELECTION is also 16 bits wide, so a line beyond 65534 cannot be reported. Today MRFROMSHORT simply cuts the number: a selected line at index 65536 is reported as 0, which names a different line that a program could then delete. I stop the search after 65534 and answer LIT_NONE. This does hide a selected line, but it is safer than naming the wrong one, and a walk over the selection still comes to an end.

One result changes for unusual input. A start index such as -2 used to count as the top of the list in LM_QUERYSELECTION, and it now means line 65534. The interface names only LIT_FIRST for that purpose, and LIT_FIRST is -1, so a correct program is not affected. Indexes from 0 to 32767 are read exactly as before, and when no widget exists the query still answers LIT_NONE.

I put the deletion and the selection search into helpers next to the other list box code. The stored lines and the widget's rows have to change together, and one function that erases the string and takes the row keeps that pairing in one place. The row is still deleted by us, because takeItem hands over its ownership, and the signal blocker covers both the move of the current row and the removal.

Tests should delete the selected line at the start, in the middle and at the end of a single-selection list, check that LM_QUERYSELECTION then answers LIT_NONE, and check that the owner receives no LN_SELECT. A multiple-selection list should keep its other selected lines after a deletion. For the index range, a list of about 40000 lines filled with LM_INSERTMULTITEMS is enough to check inserting, deleting and selecting at 32768 and above, and to confirm that a walk over the selection finishes. A longer list can pin the boundary between 65534 and 65535.

@@ -1,6 +1,7 @@
 // List boxes, push buttons, static texts and entry fields: their widgets and default procedures
 // (entered into the class table at start-up).
 #include <QFontDatabase>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -38,6 +39,29 @@
 // result before using it.
 ListBoxWidget* ListWidgetOf(const Window& w) {
   return dynamic_cast<ListBoxWidget*>(w.widget.data());
+}
+
+// The highest line index that 16 bits can carry: 0xFFFF is LIT_END, LIT_NONE and LIT_FIRST.
+constexpr LONG kLastIndex = 0xFFFE;
+
+// Reads the line index in the low half of mp1. Only 0xFFFF is special and becomes -1; 40000 stays
+// 40000, so the lines from 32768 on can be reached too.
+LONG LineIndexOf(MPARAM mp1) {
+  const LONG index = SHORT1FROMMP(mp1);
+  return index > kLastIndex ? LIT_NONE : index;
+}
+
+// Finds the first selected line after the given one (LIT_FIRST: from the top); LIT_NONE when there
+// is none. Lines beyond kLastIndex are left out, since cutting their index to 16 bits would name
+// another line.
+LONG SelectedLineAfter(const ListBoxWidget& list, LONG after) {
+  const LONG end = std::min<LONG>(list.count(), kLastIndex + 1);
+  for (LONG i = after + 1; i < end; ++i) {
+    if (list.item(i)->isSelected()) {
+      return i;
+    }
+  }
+  return LIT_NONE;
 }
 
 // Gives every line of a list box the list's one line size, so that no line is measured by its
@@ -79,6 +103,26 @@
     list->insertItems(static_cast<int>(at), shown);
   }
   return at;
+}
+
+// Deletes the line at index, which must exist. The owner is not told, and no other line becomes
+// selected in its place.
+void DeleteLine(Window& w, LONG index) {
+  w.items.erase(w.items.begin() + index);
+  ListBoxWidget* list = ListWidgetOf(w);
+  if (list == nullptr) {
+    return;
+  }
+  const QSignalBlocker blocker(list);
+  // When a single-selection list loses its current row, Qt makes a neighbour current and selects
+  // it. Moving the current row there first, without selecting, prevents that.
+  if (list->selectionMode() == QAbstractItemView::SingleSelection &&
+      list->currentRow() == index && list->count() > 1) {
+    const int neighbour = index + 1 < list->count() ? index + 1 : index - 1;
+    list->setCurrentRow(neighbour, QItemSelectionModel::NoUpdate);
+  }
+  // takeItem detaches the row and passes its ownership to the caller, so it must be deleted here.
+  delete list->takeItem(index);
 }
 
 // Passes a routed mouse message on to Qt's list behaviour: the real event when the message came
@@ -195,9 +239,9 @@
   ListBoxWidget* list = ListWidgetOf(*w);
   auto& items = w->items;
   const auto count = static_cast<LONG>(items.size());
-  // Read as signed, so 0xFFFF arrives as -1 and the tests for a negative index work. For
-  // LM_INSERTMULTITEMS mp1 is a pointer, and this value is not used.
-  const auto index = static_cast<SHORT>(SHORT1FROMMP(mp1));
+  // 0xFFFF arrives as -1, so the tests for a negative index work. For LM_INSERTMULTITEMS mp1 is a
+  // pointer, and this value is not used.
+  const LONG index = LineIndexOf(mp1);
   switch (msg) {
     case LM_QUERYITEMCOUNT:
       return MRFROMLONG(count);
@@ -220,19 +264,12 @@
       InsertLines(*w, info->lItemIndex, lines);
       return MRFROMLONG(info->ulItemCount);
     }
-    case LM_DELETEITEM: {
+    case LM_DELETEITEM:
       if (index < 0 || index >= count) {
         return MRFROMLONG(count);
       }
-      items.erase(items.begin() + index);
-      if (list != nullptr) {
-        const QSignalBlocker blocker(list);
-        // takeItem detaches the row and passes its ownership to the caller, so it must be deleted
-        // here.
-        delete list->takeItem(index);
-      }
+      DeleteLine(*w, index);
       return MRFROMLONG(count - 1);
-    }
     case LM_DELETEALL:
       // Quietly: no LN_SELECT for the selection that disappears with the lines.
       items.clear();
@@ -265,17 +302,8 @@
       item->setSelected(select);
       return kTrue;
     }
-    case LM_QUERYSELECTION: {
-      if (list == nullptr) {
-        return MRFROMSHORT(LIT_NONE);
-      }
-      for (LONG i = index < 0 ? 0 : index + 1; i < count; ++i) {
-        if (list->item(static_cast<int>(i))->isSelected()) {
-          return MRFROMSHORT(i);
-        }
-      }
-      return MRFROMSHORT(LIT_NONE);
-    }
+    case LM_QUERYSELECTION:
+      return MRFROMSHORT(list != nullptr ? SelectedLineAfter(*list, index) : LIT_NONE);
     case LM_QUERYITEMTEXTLENGTH:
       if (index < 0 || index >= count) {
         return MRFROMSHORT(LIT_ERROR);
